The tests for a run's standard files and for the two banners accept output that breaks the layout they describe. The mesh check cannot tell a file that is really replaced from one written over in place, and nothing checks that the results file and the log keep what an earlier run wrote. In the banners, a frame line among the letters, a text line without its "!" marks, missing letters or an unfinished last line would all pass. These tests should fail on such output, and they must still pass with the program as it stands.

These tests read files and banners back and compare them with a described layout, so their worth depends on which wrong outputs they reject. Several comparisons are weaker than the comments beside them. The program itself gives no sign of being wrong. The fault is in the logic of the checks, and that is where I fix it.

The mesh check is the clearest case. The test seeds p.post.msh with "old mesh\n", writes "new mesh" to unit 3 and expects "new mesh\n". Both texts are 9 bytes long. A file opened at its beginning and never cut would therefore end up with exactly the same bytes as a file that is replaced. The line is marked "rewritten", but the check cannot establish it.

This is more than a theoretical distinction, because Units has an opening position, Over, which leaves the old contents behind the last byte written until truncate_here cuts them. If the mesh were opened that way by mistake, the present test would still pass. A mesh file with the tail of an older mesh after the new one is the kind of damage this test ought to catch.

The remedy is a longer seed. With "old mesh\nold nodes\nold elements\n", which is 32 bytes, a proper rewrite still leaves "new mesh\n". Writing over in place would leave "new mesh\nold nodes\nold elements\n", and the unchanged expectation then fails. I prefer this to asking Units for the position of unit 3, since the bytes on the disk are what matters to whoever reads the file.

The appended files have a different gap. Unit 4 is only checked for being open, and p.post.res is never read back. The log is read back, but only as an empty file that nothing was written to, so an opening that discards older log text would go unnoticed. The description of open_standard_files says that the results, like the listing and the log, are appended, so I can rely on that for both.

I seed the results in the existing test and write one record to unit 4. I leave the log there alone, because its present check, that it is created empty, is worth keeping. The log gets its coverage from a new test in which two runs follow each other in one folder. The first run writes two lines to units 2, 3, 4 and 8, and all four files must hold exactly those lines. The second run writes "second run". The listing, results and log must then hold three lines, while the mesh holds only the last one. The first run's text is again the longer one, so the mesh check keeps its force. The data file must come out of both runs unchanged.

The console banner loop has a subtler hole. For lines 10 to 38 it requires 56 columns, and then checks the "!" marks only if the body differs from the frame. A row of dashes is thus excused wherever it appears. The frames belong at 10, 19 and 35, and the texts and empty lines from 18 on are compared separately, but the letter rows from 11 to 17 have no other check. If line 14 were 56 dashes, the present loop would accept it.

I make the exemption depend on the position instead of the text. Lines 10, 19 and 35 are passed over in the loop, because they are compared whole with the frame further down, and line 39 keeps its own comparison with the trailing blank. Every other line has to carry both marks. With dashes at line 14, the check now finds "-" in the column where "!" belongs, and fails.

The letter rows could also be entirely blank between their marks, and the banner would still pass. I could compare the seven rows literally, but I would then have to copy their drawing into the test from somewhere other than these checks, and a slip would break a test that should pass. Requiring at least one character other than a blank inside the rows is modest and safe. It catches a banner whose letters are gone, though it does not pin their shape, nor does it require each single row to be filled.

The listing banner has the same kind of weakness. Rows 3 to 9 are checked for size and for their marks, but not for the 13 blanks before them. Of rows 11 to 28, only 11, 12, 20 and 28 are compared as text, and the rest are checked for their size alone. A row 15 of 68 blanks has the right size of 13 plus 55, so it passes today. The comment already says that these lines end in a closing mark and a blank, so the test can require exactly that.

All these rows share one shape: 13 blanks, "!", a fixed number of columns, "!" and then a known ending. I put that in one helper, expect_framed, which takes the inner width and the ending. The widths are 54 with no ending for the console, 52 with no ending for the listing letters, and 52 with one blank for the listing text. They add up to the 56, 54 and 55 columns checked today, so no size check is loosened. The size is asserted before any column is indexed, so a short line gives a clean failure and not an access beyond its end.

The last hole is in how the text becomes lines. lines_of adds a line only when it meets a line end, so anything after the last one is silently dropped. A console banner with 42 complete lines followed by a stray "abc" would still count as 42. Changing lines_of itself could affect other tests that use it, so I leave it alone. A small wrapper for the two banner tests demands that the text finish with a line end and then returns the same lines. The listing and log comparison keeps working on the raw text.

Inside these loops, SCOPED_TRACE gives the row number, because a failure within a shared helper would otherwise not say which line was at fault. If the size assertion in the helper fails, it leaves only the helper, and the test goes on to the next row. That is harmless here, since the later checks compare or search the lines without reading past their end, and it reports all the bad rows at once.

What needs most care is that each new expectation holds for the present program. The appended results and log and the rewritten mesh follow from what open_standard_files promises, and the banner shapes follow from the comments and comparisons already in these tests. I leave the case without the arc-length file out, as it is a separate question from the contents of the files. No helper outside this test file has to change.

@@ -24,6 +24,31 @@
 using test::lines_of;
 using test::read_file;
 using test::TempDir;
+
+// The lines of a banner. lines_of keeps only what a line end closes, so the text has to finish
+// with one: anything after the last line end would be dropped before a check could see it.
+std::vector<std::string> banner_lines(const std::string& text) {
+  EXPECT_TRUE(text.ends_with('\n')) << "the banner breaks off inside a line";
+  return lines_of(text);
+}
+
+// Checks the shape of one banner line: 13 blanks, "!", `inside` columns of any text, "!" and then
+// exactly `after`. The size comes first, so that the columns looked at below exist.
+void expect_framed(const std::string& line, std::size_t inside, const std::string& after) {
+  ASSERT_EQ(line.size(), 13 + 1 + inside + 1 + after.size());
+  EXPECT_EQ(line.substr(0, 13), std::string(13, ' '));
+  EXPECT_EQ(line[13], '!');
+  EXPECT_EQ(line[14 + inside], '!');
+  EXPECT_EQ(line.substr(15 + inside), after);
+}
+
+// Whether the framed lines first..last hold anything but blanks between their marks.
+bool holds_letters(const std::vector<std::string>& lines, int first, int last,
+                   std::size_t inside) {
+  for (int i = first; i <= last; ++i)
+    if (lines[i].find_first_not_of(' ', 14) < 14 + inside) return true;
+  return false;
+}
 
 // The problem name as start-up holds it: 60 columns of FOR005, blank-padded to 64.
 std::string problem_name(const std::string& for005) { return pad(for005.substr(0, 60), 64); }
@@ -110,7 +135,10 @@
 TEST(FileNames, StandardFilesOpenWithTheirPositions) {
   TempDir d;
   test::write_file(d.file("p.mec.sal"), "old listing\n");
-  test::write_file(d.file("p.post.msh"), "old mesh\n");
+  // Longer than the mesh written below: if the new text only went over the old one, without the
+  // file being cut, the last old lines would still be there.
+  test::write_file(d.file("p.post.msh"), "old mesh\nold nodes\nold elements\n");
+  test::write_file(d.file("p.post.res"), "old results\n");
   test::write_file(d.file("p.dts"), "MEC3D\n");
   {
     // U lives only in this inner block, so its units are finished with before the files are read
@@ -118,18 +146,49 @@
     Units U;
     open_standard_files(U, build_file_names(d.file("p.dts")), true);
     for (int unit : {1, 2, 3, 4, 6, 8}) EXPECT_TRUE(U.is_open(unit)) << unit;
-    // The listing and the mesh both hold old text, which tells the two openings apart: unit 2 goes
-    // on after it, unit 3 replaces it.
+    // The listing, the mesh and the results all hold old text, which tells the openings apart:
+    // units 2 and 4 go on after it, unit 3 replaces it.
     U.write(2, "new listing");
     U.write(3, "new mesh");
+    U.write(4, "new results");
     std::string first;
     ASSERT_TRUE(U.read(1, first));
     EXPECT_EQ(first, "MEC3D");
   }
   EXPECT_EQ(read_file(d.file("p.mec.sal")), "old listing\nnew listing\n");  // appended
   EXPECT_EQ(read_file(d.file("p.post.msh")), "new mesh\n");                // rewritten
+  EXPECT_EQ(read_file(d.file("p.post.res")), "old results\nnew results\n");  // appended
   EXPECT_EQ(read_file(d.file("p.arc")), "");                               // created empty
   EXPECT_EQ(read_file(d.file("p.mec.log")), "");
+}
+
+// Two runs one after the other in a folder that holds only the data file at first. The first run
+// writes more than the second, so that a mesh not cut by the second would show.
+TEST(FileNames, SecondRunKeepsAllButTheMeshOfTheFirst) {
+  TempDir d;
+  test::write_file(d.file("p.dts"), "MEC3D\n");
+  const auto cra = build_file_names(d.file("p.dts"));
+  {
+    Units U;
+    open_standard_files(U, cra, true);
+    for (int unit : {2, 3, 4, 8}) {
+      U.write(unit, "first run");
+      U.write(unit, "first run, line 2");
+    }
+  }
+  const std::string first = "first run\nfirst run, line 2\n";
+  for (const char* name : {"p.mec.sal", "p.post.msh", "p.post.res", "p.mec.log"})
+    EXPECT_EQ(read_file(d.file(name)), first) << name;
+  {
+    Units U;
+    open_standard_files(U, cra, true);
+    for (int unit : {2, 3, 4, 8}) U.write(unit, "second run");
+  }
+  for (const char* name : {"p.mec.sal", "p.post.res", "p.mec.log"})
+    EXPECT_EQ(read_file(d.file(name)), first + "second run\n") << name;
+  EXPECT_EQ(read_file(d.file("p.post.msh")), "second run\n");
+  // The data file is only read.
+  EXPECT_EQ(read_file(d.file("p.dts")), "MEC3D\n");
 }
 
 TEST(Banners, ConsoleBannerLayout) {
@@ -138,7 +197,7 @@
   A.U.set_console(con);
   A.U.set_console_terminal(true);
   CARTEL(A);
-  const auto lines = lines_of(console_text(con));
+  const auto lines = banner_lines(console_text(con));
   // A outlives the scratch file, so its console goes back to stdout before the file is closed.
   A.U.set_console(stdout);
   std::fclose(con);
@@ -154,17 +213,16 @@
     ASSERT_EQ(lines[i].substr(0, 13), indent);
     const std::string body = lines[i].substr(13);
     // The closing line alone ends in a blank, which makes it 57 characters wide, so it is compared
-    // whole and kept out of the width check.
+    // whole. The frames at 10, 19 and 35 are compared whole below; they are passed over here by
+    // their place, not by their text, so that a line of dashes anywhere else fails.
     if (i == 39) {
       EXPECT_EQ(body, frame + " ");
-    } else {
-      ASSERT_EQ(body.size(), 56u);
-      if (body != frame) {
-        EXPECT_EQ(body.front(), '!');
-        EXPECT_EQ(body.back(), '!');
-      }
+    } else if (i != 10 && i != 19 && i != 35) {
+      expect_framed(lines[i], 54, "");
     }
   }
+  // The shape of the letters is not compared, only that they are there.
+  EXPECT_TRUE(holds_letters(lines, 11, 17, 54));
   // Frames: the first line, after the letters and their empty line, before
   // the closing request, and the closing line.
   for (int i : {10, 19, 35}) EXPECT_EQ(lines[i].substr(13), frame) << i;
@@ -195,24 +253,29 @@
   A.U.close_all();
   const std::string listing = read_file(d.file("b.mec.sal"));
   EXPECT_EQ(listing, read_file(d.file("b.mec.log")));
-  const auto lines = lines_of(listing);
+  const auto lines = banner_lines(listing);
   ASSERT_EQ(lines.size(), 32u);
   EXPECT_EQ(lines[0], "");
   EXPECT_EQ(lines[1], "");
   EXPECT_EQ(lines[2], std::string(13, ' ') + std::string(54, '-'));
+  // The letters: 52 columns between the marks and nothing after them.
   for (int i = 3; i < 10; ++i) {
-    ASSERT_EQ(lines[i].size(), 13u + 54u) << i;
-    EXPECT_EQ(lines[i][13], '!');
-    EXPECT_EQ(lines[i].back(), '!');
-  }
+    SCOPED_TRACE(i);
+    expect_framed(lines[i], 52, "");
+  }
+  EXPECT_TRUE(holds_letters(lines, 3, 9, 52));
   EXPECT_EQ(lines[10], std::string(13, ' ') + std::string(54, '-'));
   EXPECT_EQ(lines[11], std::string(13, ' ') + "!                                                    ! ");
   EXPECT_EQ(lines[12], std::string(13, ' ') + "!Programa de ELEMENTOS FINITOS para resolver:        ! ");
   EXPECT_EQ(lines[20], std::string(13, ' ') + "!      teoria se mapeo de espacios.                  ! ");
   EXPECT_EQ(lines[28], std::string(13, ' ') + "!                             articul.   2 y 3 N.    ! ");
   // The text lines carry a blank after the closing mark, hence 55 columns against 54 for the
-  // letters. The last frame has 53 dashes and a blank.
-  for (int i = 11; i <= 28; ++i) EXPECT_EQ(lines[i].size(), 13u + 55u) << i;
+  // letters. The marks are checked on every one of them, as only four are compared whole above.
+  for (int i = 11; i <= 28; ++i) {
+    SCOPED_TRACE(i);
+    expect_framed(lines[i], 52, " ");
+  }
+  // The last frame has 53 dashes and a blank.
   EXPECT_EQ(lines[29], std::string(13, ' ') + std::string(53, '-') + " ");
   EXPECT_EQ(lines[30], "");
   EXPECT_EQ(lines[31], "");
